Background writes get a single try. If that try fails, for instance because a virus scanner or a synchronisation client holds the file for a moment, the content is dropped silently and finish still reports that everything is done. A failed write should get a few more tries over a fraction of a second before it is given up. Requests must still be carried out in the order asked, and a newer request for the same file must win over the failed one. finish should count a write still due another try as unfinished, so it may wait a little longer. Removals stay as they are.

The thread in run takes a Request off the queue, drops the lock and calls writeFileAtomically with Links::Refuse. That function returns a WriteResult whose ok field says whether the file was written, but the call ignores it. After the call, busy becomes false and the waiters are notified, exactly as after a success. The bytes lived only in the local request, so they are gone once the loop turns.

The failure is often short-lived. The comments in file_io.h say that replaceIfUnchanged tries again for a moment on Windows while a virus scanner, an indexer or a synchronisation client holds the file. They make no such promise for writeFileAtomically, so a brief hold probably makes it fail outright. This class also serves the draft code, whose finish call passes on our result, and a lost draft is the sort of loss that nobody notices until the text is needed.

Switching to replaceIfUnchanged is not the answer. It needs the content that the file is expected to hold, which a Request does not carry, and its retry is described for Windows only. Reporting the error to the caller would need a new public function, and the caller could do little with it except ask again. The queue already owns the bytes and the thread, so it is the natural place to retry.

The simplest loop would sleep and retry right after the failed call, with the lock dropped. I reject that because the request would stay off the queue during the pause. ask removes an older request for a path only from waiting, so it could not reach the failed one, and the thread would go on retrying stale content while the newer text waits. Putting the failed request back into waiting lets the existing erase_if drop it without any new logic.

Where it goes back matters. The class promises that files are written and removed in the order asked, so the failed request returns to the head of the queue, not the tail. The price is that a failing file holds up those behind it. I therefore keep the pauses short: 50, 100 and 200 milliseconds, which makes four tries and 350 milliseconds of pause at most for one request. After the fourth failure the write is given up, as it is today after the first.

There is one race to close. While the lock is dropped for the disk work, ask may queue a newer request for the same path. The older one is then in the thread's hands, so erase_if does not find it. If the older write fails and goes back to the head, it could later put outdated bytes on the disk, or recreate for a moment a file that is about to be removed. Before requeueing, I look through waiting for the same path and let the old request go if a newer one is there.

The pause itself uses the existing condition variable, so that a new request or the closing flag wakes the thread at once. The loop then starts again and looks at whatever is now at the head. The due time has to be copied before the wait: wait_until takes it by reference and releases the mutex, and ask may erase that very element in the meantime. A fresh request has a default due time, which lies in the past for steady_clock, so it never pauses.

Take a write whose first try fails and whose second succeeds. Under the present lines the file keeps its old content, and finish returns true as soon as the failed call is over. With the change, the request goes back with failures at 1 and a due time 50 milliseconds ahead. finish keeps waiting, the second try writes the bytes, and only then does finish return true. If the caller allows only 20 milliseconds, finish probably returns false, which is the honest answer.

Take instead a path that can never be written, such as one where a link is refused. WriteResult gives only a text for the reason, so I cannot tell this case from a brief hold, and it gets all four tries. finish returns true after roughly 350 milliseconds plus the time of the tries, where it now returns after one. The predicate of finish needs no change: busy is cleared and the request is requeued under the same lock, so no waiter can see an empty idle queue in between.

Closing deserves its own rule. The destructor waits at most two seconds through finish and then sets closing. From that point nobody waits for the thread, and the process may be about to end, so a pause only lowers the chance that the remaining requests are carried out. When closing is set I skip the pauses but keep the limit on tries, so the thread still ends.

Tests should pin down that a write which fails at first and can succeed shortly afterwards reaches the disk before finish returns true. They should also check that a write to a hopeless path is given up, with the request behind it still carried out, and that a newer request for the same path decides the final content. Removals need no new case, since removeFile returns nothing and is still called once per request.

@@ -2,13 +2,19 @@
  * Carries out file writes and removals on one detached thread that drains a queue guarded by one
  * mutex. The thread holds its own reference to the shared state, so a write still hanging when the
  * destructor stops waiting keeps that state alive. After each request the thread notifies the
- * condition variable that finish waits on.
+ * condition variable that finish waits on. A write that fails goes back to the head of the queue
+ * and is tried again after a short pause, a few times at most, unless a newer request for the same
+ * file has come in.
  */
 #include "platform/background_writes.h"
 
 #include "platform/file_io.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -18,9 +24,21 @@
 
 // Shared by the window and the thread, which keeps it alive when the window has let go.
 struct BackgroundWrites::Shared {
+    using Clock = std::chrono::steady_clock;
+
+    // The pauses before the second, third and fourth try of a write; after that it is given up.
+    // Kept short, as the requests behind a failed write wait for it.
+    static constexpr std::array kRetryPauses{
+        std::chrono::milliseconds(50),
+        std::chrono::milliseconds(100),
+        std::chrono::milliseconds(200),
+    };
+
     struct Request {
         std::string path;
         std::optional<std::string> bytes;  // nothing: remove the file
+        std::size_t failures = 0;          // the tries of this write that have failed
+        Clock::time_point notBefore{};     // when the next try is due, after a failure
     };
 
     std::mutex mutex;
@@ -28,6 +46,22 @@
     std::deque<Request> waiting;
     bool busy = false;     // a request is being carried out
     bool closing = false;  // no more requests: the thread ends once the queue is empty
+
+    // Puts a failed write back at the head of the queue, so that the order asked is kept.
+    // Called with the mutex held.
+    void retryLater(Request request)
+    {
+        if (request.failures >= kRetryPauses.size())
+            return;
+        // A request for the same file that came in during the failed try replaces this one.
+        const bool replaced = std::any_of(waiting.begin(), waiting.end(),
+                                          [&](const Request& r) { return r.path == request.path; });
+        if (replaced)
+            return;
+        request.notBefore = Clock::now() + kRetryPauses[request.failures];
+        ++request.failures;
+        waiting.push_front(std::move(request));
+    }
 
     void run()
     {
@@ -38,6 +72,13 @@
             changed.wait(lock, [this] { return closing || !waiting.empty(); });
             if (waiting.empty())
                 return;
+            // A copy: the wait releases the mutex, and ask may then erase the front request.
+            const Clock::time_point due = waiting.front().notBefore;
+            // Once closing is set nobody waits for the thread any more: no pause either.
+            if (!closing && due > Clock::now()) {
+                changed.wait_until(lock, due);
+                continue;  // the front request may be another one now
+            }
             Request request = std::move(waiting.front());
             waiting.pop_front();
             // busy keeps finish from reporting done while the last request, already off the queue,
@@ -46,12 +87,15 @@
             // The lock is dropped for the disk work, so that ask and finish are not held up by a
             // slow disk.
             lock.unlock();
+            bool done = true;
             if (request.bytes)
-                file_io::writeFileAtomically(request.path, *request.bytes, file_io::Links::Refuse);
+                done = file_io::writeFileAtomically(request.path, *request.bytes, file_io::Links::Refuse).ok;
             else
                 file_io::removeFile(request.path);
             lock.lock();
             busy = false;
+            if (!done)
+                retryLater(std::move(request));
             changed.notify_all();
         }
     }
@@ -61,7 +105,8 @@
         {
             const std::lock_guard lock(mutex);
             // Only the latest request for a path waits: a write then a remove of one file leaves
-            // just the removal, queued last.
+            // just the removal, queued last. A failed write waiting for its next try goes the same
+            // way.
             std::erase_if(waiting, [&](const Request& r) { return r.path == request.path; });
             waiting.push_back(std::move(request));
         }
@@ -97,6 +142,7 @@
 bool BackgroundWrites::finish(std::chrono::milliseconds within)
 {
     std::unique_lock lock(shared_->mutex);
+    // A failed write due another try is back in waiting, so it counts as not done yet.
     return shared_->changed.wait_for(lock, within, [this] { return shared_->waiting.empty() && !shared_->busy; });
 }
 
